Preparing a receipt photo decides what kind of picture it is more than once. A chain of branches sets the MIME type, the extension and the encoder name, and later code works out again from the MIME text whether the photo is a JPEG, to choose the re-encoding and the quality. Reading the parsed receipt likewise repeats the same "absent, or any value as text" rule for the date and the merchant. Please state each of these decisions in a single place, so that changing one cannot leave another behind. Results must stay exactly as they are.

_preparaFoto starts from the lower-case file name and fills three things in step: doc.mimeType, doc.extension and the local formato, which is the name that img.save takes. The PNG and WEBP branches set all three. The JPEG case is split: its encoder name is the initial value of formato, while its MIME type and extension are in the final else. To know what a JPEG gets, I have to read both the declaration and the last branch.

The function then loses track of what it has just decided. After the image has loaded, it compares doc.mimeType with "image/jpeg" to recover a bool named jpeg. That bool answers two different questions: whether a picture that is not too wide is still encoded again, and whether the quality passed to img.save is kQualita or -1. So the text sent to the backend also acts as an internal switch. If someone changed that text in the else branch and missed the comparison, a narrow JPEG would silently stop being re-encoded, and a wide one would be saved at the encoder's default quality.

The result side has a smaller repetition of the same sort. dataSpesaDa takes a QVariant, returns no date when valori::nullo says it is absent or null, and otherwise calls valori::comeTesto. SpesaResult::fromMap then writes the same check and the same conversion by hand for "esercente", with a local QVariant and an if. Both fields follow one rule, namely none when absent or null and any other value as text, but the code says it twice.

For the pictures, I want one constant record per kind, holding the MIME type, the extension, the encoder name, the quality and whether a picture that is narrow enough is encoded again all the same. FormatoFoto is that record, with kFotoJpeg, kFotoPng and kFotoWebp as its three values. formatoFotoDa turns a file name into one of them, and _preparaFoto keeps a reference to the result until the end. The two later questions become reads of sempreRicodificata and qualita, so the comparison with the MIME text disappears.

I considered building on PickedDoc, which already offers daFile and mimeTypeLeggibile. They do not fit. mimeTypeLeggibile also recognises PDF, and daFile keeps the picked file's own extension, whereas this function calls everything that is not PNG or WEBP a JPEG with the extension "jpg". Using them would change what is sent for some names, and I would still need the encoder name and the quality from somewhere else.

For the result map, the obvious candidate is valori::testoOpt, but it throws a TypeError when the value is not a text. Today a merchant that arrives as a number is accepted and written as text, so switching would turn a good answer into an error. I prefer a small local function, testoSpesaDa, that keeps the tolerant rule: it looks up the key, returns none for absent or null, and calls valori::comeTesto for the rest. fromMap uses it for "esercente" directly and passes its result for "data" to dataSpesaDa.

dataSpesaDa therefore takes an optional text instead of a QVariant. It still returns no date for an empty optional, and it still trims before parsing. The trimming has to stay there and not move into testoSpesaDa, because the merchant is stored untrimmed today and must remain so. The parsing attempts that follow the trimming need no change, since they only work on the trimmed string.

Take a file named "SCONTRINO.PNG" whose image is 4000x3000. Under the present lines the name becomes lower case, the first branch gives "image/png", "png" and "PNG", jpeg is false, the image is scaled to 2000x1500 and it is saved with quality -1. Under the new lines formatoFotoDa returns kFotoPng, which carries the same three names, the quality -1 and a false sempreRicodificata. The width test still triggers the scaling, and img.save receives the same arguments.

Now take "foto.heic" with the bytes "xyz". Neither ending matches, so both the present and the new lines label the document "image/jpeg" with the extension "jpg". The bytes do not decode as an image, so the function returns at the loadFromData check with "xyz" untouched. For the result map, a merchant of 3.0 gives the text "3" before and after, and a null merchant leaves r.esercente empty in both cases.

The order inside _preparaFoto matters for the failure paths. The original bytes must be in the document before the first return, so I build doc with the bytes, the MIME type and the extension in one initialisation, and the comment about sending the original still applies to it. PickedDoc is a plain value whose members are declared in that order. When img.save fails or produces nothing, the assignment to doc.bytes is still skipped, exactly as now.

The records hold QLatin1String values, which convert to QString when the document is built. That costs two short string allocations per picked photo, which is negligible next to decoding an image. They are constexpr objects at namespace scope, so the reference from formatoFotoDa never dangles. The JPEG record reads SpesaImportService::kQualita, which is public, so the quality keeps its single definition. Everything new stays in the anonymous namespace, and the signatures of _preparaFoto and fromMap do not move.

The existing tests already call _preparaFoto with an upper-case PNG name and with an undecodable "foto.heic", and they should pass as they are. If I were to pin down more, I would check that a narrow PNG comes back with identical bytes, that a narrow JPEG is encoded again, and that a ".webp" name gives "image/webp" and "webp". On the result side, a numeric merchant kept as text and a merchant with surrounding spaces kept unchanged would guard the two points where a later simplification could easily go wrong.

@@ -18,14 +18,51 @@
 
 namespace {
 
+// One kind of picture: the names it goes by and how it is encoded again.
+struct FormatoFoto {
+    QLatin1String mimeType;
+    QLatin1String extension;
+    // The name QImage::save takes.
+    const char *codifica;
+    // -1 leaves the quality to the encoder.
+    int qualita;
+    // Encoded again even when it is not too wide.
+    bool sempreRicodificata;
+};
+
+constexpr FormatoFoto kFotoJpeg{QLatin1String("image/jpeg"), QLatin1String("jpg"), "JPEG",
+                                SpesaImportService::kQualita, true};
+constexpr FormatoFoto kFotoPng{QLatin1String("image/png"), QLatin1String("png"), "PNG", -1, false};
+constexpr FormatoFoto kFotoWebp{QLatin1String("image/webp"), QLatin1String("webp"), "WEBP", -1, false};
+
+// The kind by the ending of the name, in upper or lower case; any other ending counts as JPEG.
+const FormatoFoto &formatoFotoDa(const QString &nomeFile)
+{
+    const QString nome = nomeFile.toLower();
+    if (nome.endsWith(QLatin1String(".png")))
+        return kFotoPng;
+    if (nome.endsWith(QLatin1String(".webp")))
+        return kFotoWebp;
+    return kFotoJpeg;
+}
+
+// A value of any type as text, not trimmed; none when absent or null.
+std::optional<QString> testoSpesaDa(const QVariantMap &m, const QString &key)
+{
+    const QVariant v = m.value(key);
+    if (valori::nullo(v))
+        return std::nullopt;
+    return valori::comeTesto(v);
+}
+
 // The first parse that succeeds wins: date and time with milliseconds, then without, then a bare
 // date such as "2024-03-05", taken as the start of that day in local time. Text that fits none of
 // them gives no date instead of an error.
-std::optional<QDateTime> dataSpesaDa(const QVariant &v)
+std::optional<QDateTime> dataSpesaDa(const std::optional<QString> &testo)
 {
-    if (valori::nullo(v))
+    if (!testo)
         return std::nullopt;
-    const QString s = valori::comeTesto(v).trimmed();
+    const QString s = testo->trimmed();
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(s, Qt::ISODate);
@@ -47,10 +84,8 @@
     r.importo = valori::doubleOpt(m, QStringLiteral("importo"));
     r.iva = valori::doubleOpt(m, QStringLiteral("iva"));
     valori::doubleOpt(m, QStringLiteral("imponibile")); // checked, not kept
-    r.data = dataSpesaDa(m.value(QStringLiteral("data")));
-    const QVariant esercente = m.value(QStringLiteral("esercente"));
-    if (!valori::nullo(esercente))
-        r.esercente = valori::comeTesto(esercente);
+    r.data = dataSpesaDa(testoSpesaDa(m, QStringLiteral("data")));
+    r.esercente = testoSpesaDa(m, QStringLiteral("esercente"));
     return r;
 }
 
@@ -67,31 +102,16 @@
 
 PickedDoc SpesaImportService::_preparaFoto(const QString &nomeFile, const QByteArray &bytes)
 {
-    const QString nome = nomeFile.toLower();
-    PickedDoc doc;
-    const char *formato = "JPEG";
-    if (nome.endsWith(QLatin1String(".png"))) {
-        doc.mimeType = QStringLiteral("image/png");
-        doc.extension = QStringLiteral("png");
-        formato = "PNG";
-    } else if (nome.endsWith(QLatin1String(".webp"))) {
-        doc.mimeType = QStringLiteral("image/webp");
-        doc.extension = QStringLiteral("webp");
-        formato = "WEBP";
-    } else {
-        doc.mimeType = QStringLiteral("image/jpeg");
-        doc.extension = QStringLiteral("jpg");
-    }
+    const FormatoFoto &formato = formatoFotoDa(nomeFile);
     // The original bytes go in first, so each return below leaves a document that can be sent.
-    doc.bytes = bytes;
+    PickedDoc doc{bytes, formato.mimeType, formato.extension};
     QImage img;
     if (!img.loadFromData(bytes))
         return doc;
-    const bool jpeg = doc.mimeType == QLatin1String("image/jpeg");
     // Only the width counts: 4000x3000 becomes 2000x1500, while 1500x6000 keeps its size. A narrow
     // PNG or WEBP leaves untouched, but a narrow JPEG is still encoded again at kQualita.
     const bool troppoLarga = img.width() > kLarghezzaMax;
-    if (!troppoLarga && !jpeg)
+    if (!troppoLarga && !formato.sempreRicodificata)
         return doc;
     if (troppoLarga)
         img = img.scaledToWidth(kLarghezzaMax, Qt::SmoothTransformation);
@@ -99,7 +119,7 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     // When encoding fails or gives nothing, the original bytes stay in place.
-    if (img.save(&buffer, formato, jpeg ? kQualita : -1) && !out.isEmpty())
+    if (img.save(&buffer, formato.codifica, formato.qualita) && !out.isEmpty())
         doc.bytes = out;
     return doc;
 }
